When an update replaces the program's file while the program is running, `executable_path` answers with a path that leads nowhere: the old location followed by the kernel's " (deleted)" marker. Anything that then tries to start or refer to the program by that path fails, although the new version stands at the old location. In that case we want the path of the new file, provided it is a regular file that we may execute. A program whose real name ends in " (deleted)" must still get its own path, and with no usable file at the old location the answer stays as it is today.

`executable_path` reads the symbolic link /proc/self/exe and returns its target as it stands, with `std::nullopt` only when reading the link fails. That is right while the file keeps the name it was started under. Once that name is unlinked, or another file is renamed over it, Linux still lets the link be read but appends " (deleted)" to the target text. The read succeeds, `error` stays clear, and the caller receives a string that is no longer the path of a file.

An update in place is the ordinary way to get there, because installers usually write the new binary under a temporary name and rename it over the old one. The application code keeps the result in `runtime.executable`, the runtime hands its stored executable to `start_restarted`, and the app handle asks for the path separately. A read at startup is probably early enough to be clean, but one made later in a long-running process can fall after an update.

Take a program started as /usr/bin/tool and then replaced by a newer file. The link reads "/usr/bin/tool (deleted)". Today `executable_path` returns exactly that text, and spawning it fails because no such file exists. With the change, the suffix is recognised, /usr/bin/tool is found to be an executable regular file, and "/usr/bin/tool" is returned. Without an update the link reads "/usr/bin/tool", which has no suffix, so `replacement_of` gives nothing and the same path comes back as now.

Cutting the suffix off unconditionally would be shorter but wrong for a file that is really called "tool (deleted)". The text alone cannot separate the two cases, so I ask the file system. `std::filesystem::equivalent` compares the reported path with /proc/self/exe by following both, and that link leads to the running file even after its name is gone. If they are the same file, the name is genuine and stays. A mere existence check would be weaker, since an unrelated file could happen to carry the suffixed name. In the usual update case the suffixed path does not exist, so `equivalent` returns false and sets its error code, which is the outcome I need; the error code itself needs no separate handling.

The shortened path also has to be worth returning. After an uninstall nothing is left there, and an installer could have put a directory or a file without execute permission in its place. `is_executable_file` therefore requires a regular file, with symbolic links followed, and a successful `access` with `X_OK`. If that fails, `executable_path` returns the reported text as it does today. Returning `std::nullopt` instead would be arguable, but it would change what callers get in a case where there is no better path to offer.

I considered leaving `executable_path` alone and repairing the path in `start_restarted`. That would help only the restart, and it would make a function that is given an explicit executable second-guess its argument. The odd text comes from reading the link, so it is best dealt with where the link is read, and every caller of `executable_path` then benefits. The signature stays the same, so no caller has to change.

There is an unavoidable window: the file can be replaced just after the link is read or just after the checks pass. In the first case the unsuffixed old path is returned, which is the location of the new file anyway. In the second, the caller meets at worst an ordinary spawn failure, as with any path that is looked up before it is used. The suffix test uses `compare` with a size check in front, so a target shorter than the suffix is handled safely.

A test needs a small helper program that prints `executable_path` on request, copied into a temporary directory. It should pin down four cases: the untouched copy, a copy with another executable renamed over it, a copy that is simply unlinked, and a copy whose own name ends in " (deleted)". The second must give the plain path, the third the suffixed text, and the fourth its real name. The fourth guards the `equivalent` check best if a plain executable named without the suffix sits beside it.

@@ -3,6 +3,8 @@
  * and ends the process. The two sides of a restart meet in one environment variable:
  * start_restarted sets it for the child alone, and the child's take_restart_mark reads and removes
  * it, so a second call there answers false.
+ * When an update has put a new file in the place of the running executable, the path of that new
+ * file is given, so that what is started from it is the updated program.
  */
 #include "process.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "file_read.h"
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr const char* kRestartMark = "REZAZ_RESTARTED";
+constexpr const char* kSelfExecutable = "/proc/self/exe";
+
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its name,
+// as when an update renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True for a regular file (symbolic links followed) that this process may execute.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that now stands in the place of the running one, when `reported` (the target of
+// /proc/self/exe) says that the running one is gone from there; nothing otherwise.
+std::optional<std::filesystem::path> replacement_of(const std::filesystem::path& reported) {
+  const std::string& text = reported.native();
+  if (text.size() <= kDeletedSuffix.size()) return std::nullopt;
+  const size_t length = text.size() - kDeletedSuffix.size();
+  if (text.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return std::nullopt;
+  // A file may really be named "tool (deleted)": the reported path then still leads to the running
+  // file. For a file that is gone, equivalent fails and answers false.
+  std::error_code error;
+  if (std::filesystem::equivalent(reported, kSelfExecutable, error)) return std::nullopt;
+  std::filesystem::path replacement = text.substr(0, length);
+  if (!is_executable_file(replacement)) return std::nullopt;
+  return replacement;
+}
 
 // The pointers lead into `texts`, which must outlive them unchanged; the closing null is how
 // posix_spawn finds the end of argv and envp.
@@ -65,8 +95,10 @@
 
 std::optional<std::filesystem::path> executable_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(kSelfExecutable, error);
   if (error) return std::nullopt;
+  // Without a usable file in the old place, the path is given as the kernel reports it.
+  if (auto replacement = replacement_of(path)) return replacement;
   return path;
 }
 
